The auto-record test for GNSS points covers too little of what the recorder promises. It accepts stored points that match the streamed fixes in any order, or the same fix twice, although its comment says they come in order. Its fixes lie about 18.5 m apart under a 5 m rule, so the distance rule never has to hold a fix back, and no case streams fixes with auto-record off. Please have the tests require stored points to follow the fixes' order, respect the rule's distance when fixes are closer together, and stay absent while auto-record is off. Existing checks must stay.

The present auto-record test streams six fixes from latitude minute 16.45 in steps of 0.01, switches the recorder on, and then looks for job points named 1 to 6. For each point it finds, it runs through all six fixes and sets `matched` as soon as one of them lies within 1e-3 of the point's northing and easting. The only claim it makes about a position is that some fix is there.

That is weaker than the comment inside the loop, which says the points are the fixes in order. Suppose point 1 lies on the fix at 16.46 and point 2 on the fix at 16.45. Both set `matched` to true, the names are still 1 and 2 without a gap, and the test passes. It also passes when two points lie on the same fix. A recorder that swapped two quick records or stored one fix twice would go unnoticed here.

The second weakness is the geometry. One hundredth of a minute of latitude is about 18.5 m, and the rule passed to `SetAutoRecordRule` has a threshold of 5.0 in distance mode. Every fix is therefore far enough from the one before it, and the test would give the same result if the rule were ignored entirely. The switch has the same problem: `SetAutoRecord(1)` comes before the connection and `SetAutoRecord(0)` only after the stream has ended, so nothing shows that fixes arriving with the recorder off are left alone.

For the order, I replace the yes-or-no match with the index of the fix a point lies on, or -1 when it lies on none. Walking the points by ID, each index has to be greater than the previous one, starting from -1. In the swapped example the indices are 1 and then 0, and the second comparison fails. A repeated fix gives equal indices and fails too. A point on no fix gives -1, which is never greater than the previous index, so the old matching check is contained in the new one.

I do not require the indices to be consecutive. The present test accepts four points from six fixes, because the manager takes the newest record on each pass and may skip one. Increasing indices allow such a skip and still exclude a step back, which is as strict as the test can be without depending on timing.

For the distance rule I want fixes closer together than 5 m, but far enough apart that the 1e-3 position match still tells them apart. A step of 0.001 minute is about 1.85 m. Two steps are about 3.7 m, which is too near, and three steps are about 5.56 m, which is enough. Twelve such fixes starting at 16.600 give points on fixes 0, 3, 6 and 9 when the manager sees all of them.

I do not pin that exact list, again because a fix can be passed over. What must hold in any case is that two neighbouring points are at least 5 m apart, and that twelve fixes with at least three steps between points give no more than four points. The lower bound is two points, because with a single point there would be no spacing to measure. If the rule were ignored, neighbouring points would be about 1.85 m apart and the spacing check would fail.

The stored coordinates are in the job's unit while the rule is in metres. The threshold therefore goes through the same `ConvertLength(..., 1, 0)` call that the expected positions already use, so the comparison does not assume a metric job. The 5.0 itself becomes a named constant, since both the rule and the spacing check need it and must not drift apart.

The converter is one object for the whole program, and its auto-record state includes the last recorded position. A case that began where the previous one ended might find its first fix held back. The new cases therefore use their own stretches, 16.600 to 16.611 and 16.70 to 16.75, while the existing case ends at 16.50. The gap of about 185 m between the first two is far above the threshold, so it does not matter whether a new rule also clears the old position.

The case with the recorder off streams six fixes that would each satisfy the rule. It then expects no stored point, no `GS,` line in the raw file and the next point ID still at 1. An absence is only convincing if something ran, so it also requires at least four fixes to have been sent and the manager thread to have made a pass. The pass counter shows only that the thread ran, not which record it handled, so it supports the case but does not prove that every fix was seen.

All three cases need the same sequence: build the script, set the rule and the switch, connect, pump messages until the stream is done, and let the rover records catch up. I move that into the fixture instead of copying it twice more. It contains fatal assertions, which leave only the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The connection and thread-identity checks of the present test move along unchanged.

The wait condition becomes slightly simpler. Today it ends when point 6 exists, or when six fixes were sent and point 4 exists. The shared form waits until all fixes are sent and enough points are stored, which is four for this case. Six points under a rule that spaces them need six fixes sent, so the first alternative could end the wait at most a moment earlier. The further 400 ms of pumping and both 20000 ms limits stay the same.

The existing case keeps its other guarantees: at least four points, IDs without gaps, the next ID one past the last, and one rover record for each point with the matching `PN` number. The gap check now asks for each name from 1 up to the number of points found. If 1, 2 and 4 exist, three points are found and the name 3 is missing, so it fails just as the comparison of collected names does.

I leave the rule's time mode out. Whether its first fix is recorded at once or only starts the interval would still have to be checked in the converter, and a test built on a guess there could fail for the wrong reason. The distance mode is what the present test configures, and it is where the missing checks are.

@@ -1,7 +1,8 @@
 // GNSS points in the program: a receiver on the NMEA simulator streams moving fixes through the
 // real GNSS manager into the program's services, which name each recorded point with the
 // survey's next point ID, store it in the open job and write its rover records to the job's raw
-// file, on the user-interface thread; and the measurement dialog's direct store on the same route.
+// file, on the user-interface thread, while auto-record is on and the receiver has moved the
+// rule's distance; and the measurement dialog's direct store on the same route.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/gnss/G2.h"
 #include "app/gnssui/GPSConfig.h"
@@ -37,6 +40,7 @@
 namespace {
 
 constexpr double kLonMinutes = 11.12;  // 123° 11.12' W
+constexpr double kRuleMetres = 5.0;    // the auto-record rule's distance
 
 std::string Gga(int second, double latMinutes) {
   char body[160];
@@ -108,6 +112,26 @@
     const CSurveyUtility& units = TestApp().GetSurveyUtility();
     n = units.ConvertLength(n, 1, 0), e = units.ConvertLength(e, 1, 0);
   }
+  // The index of the fix at the point's grid position; -1 when it lies on none of them.
+  int FixAt(const PNT& pnt, const std::vector<double>& track) {
+    for (std::size_t i = 0; i < track.size(); ++i) {
+      double n = 0, e = 0;
+      Grid(track[i], n, e);
+      if (std::fabs(pnt.N - n) < 1e-3 && std::fabs(pnt.E - e) < 1e-3) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // The job's points under the IDs 1 to last, in the order of their IDs.
+  std::vector<PNT> StoredPoints(std::size_t last) {
+    std::vector<PNT> out;
+    for (std::size_t id = 1; id <= last; ++id) {
+      if (CgPointLQ* p = points_->NameLookup(std::to_wstring(id).c_str())) {
+        out.emplace_back();
+        p->getPnt(&out.back());
+      }
+    }
+    return out;
+  }
   std::vector<std::string> RawLines(const char* prefix) {
     std::vector<std::string> out;
     std::istringstream in(Read("Projects/Gnss/Gnss.raw"));
@@ -115,6 +139,36 @@
     while (std::getline(in, line))
       if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
+  }
+
+  // Streams one fix for each latitude (minutes) under the distance rule, auto-record on or off,
+  // and waits until all are sent, `enough` points are stored and each has its rover record.
+  void StreamFixes(const std::vector<double>& track, int autoRecord, std::size_t enough) {
+    const std::thread::id ui = std::this_thread::get_id();
+    std::vector<std::string> script;
+    for (double latMinutes : track) script.push_back(Gga(static_cast<int>(script.size()), latMinutes));
+    TheConverter().SetAutoRecordRule(8, 4, 1000.0, -1, 1, kRuleMetres);
+    g2_.SetAutoRecord(autoRecord);
+    sim_.SetScriptOnce(script, 250);
+    ASSERT_EQ(g2_.ConnectReceiver(), 1);
+    ASSERT_EQ(std::this_thread::get_id(), ui);
+    const int fixes = static_cast<int>(track.size());
+    PumpUntil([&] { return sim_.Sent() >= fixes && StoredPoints(track.size()).size() >= enough; }, 20000);
+    PumpUntil([] { return false; }, 400);  // the last record's job
+    g2_.SetAutoRecord(0);
+    // Each stored point's rover record follows it in the raw file.
+    PumpUntil([&] { return RawLines("GS,").size() >= StoredPoints(track.size()).size(); }, 20000);
+  }
+  // The IDs have no gap, and each point lies on a later fix than the point before it (a fix the
+  // manager passed over is skipped).
+  void ExpectFixesInOrder(const std::vector<PNT>& stored, const std::vector<double>& track) {
+    int before = -1;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_TRUE(points_->NameExists(std::to_wstring(i + 1).c_str())) << "point IDs increase without gaps";
+      const int fix = FixAt(stored[i], track);
+      EXPECT_GT(fix, before) << stored[i].N << " " << stored[i].E;
+      before = fix;
+    }
   }
 
   tw::testing::FakeG2Host host_;
@@ -130,59 +184,50 @@
 // next point ID (1, 2, 3 ...), stored in the job at the fix's grid position and followed by its
 // GNSS rover record in the raw file, in the same order.
 TEST_F(GnssRecordTest, AutoRecordStoresEachFixUnderTheNextPointIdWithItsRoverRecord) {
-  const std::thread::id ui = std::this_thread::get_id();
-  std::vector<std::string> script;
-  constexpr int kFixes = 6;
-  for (int i = 0; i < kFixes; ++i) script.push_back(Gga(i, 16.45 + 0.01 * i));
-  TheConverter().SetAutoRecordRule(8, 4, 1000.0, -1, 1, 5.0);
-  g2_.SetAutoRecord(1);
-  sim_.SetScriptOnce(script, 250);
-  ASSERT_EQ(g2_.ConnectReceiver(), 1);
-  ASSERT_EQ(std::this_thread::get_id(), ui);
-  PumpUntil([&] { return points_->NameExists(L"6") || sim_.Sent() >= kFixes && points_->NameExists(L"4"); }, 20000);
-  PumpUntil([] { return false; }, 400);  // the last record's job
-  g2_.SetAutoRecord(0);
-  // Each stored point's rover record follows it in the raw file.
-  PumpUntil(
-      [&] {
-        std::size_t stored = 0;
-        for (int id = 1; id <= kFixes; ++id) stored += points_->NameExists(std::to_wstring(id).c_str()) ? 1 : 0;
-        return RawLines("GS,").size() >= stored;
-      },
-      20000);
-
-  std::vector<CString> names;
-  for (int id = 1; id <= kFixes; ++id) {
-    CString name;
-    name.Format(L"%d", id);
-    if (CgPointLQ* p = points_->NameLookup(name.GetString())) {
-      PNT pnt;
-      p->getPnt(&pnt);
-      // Each stored point is one of the fixes, in order (a fix the manager passed over is skipped).
-      bool matched = false;
-      for (int i = 0; i < kFixes && !matched; ++i) {
-        double n = 0, e = 0;
-        Grid(16.45 + 0.01 * i, n, e);
-        matched = std::fabs(pnt.N - n) < 1e-3 && std::fabs(pnt.E - e) < 1e-3;
-      }
-      EXPECT_TRUE(matched) << pnt.N << " " << pnt.E;
-      names.push_back(name);
-    }
-  }
-  ASSERT_GE(names.size(), 4u) << "fixes sent: " << sim_.Sent();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    CString want;
-    want.Format(L"%d", static_cast<int>(i) + 1);
-    EXPECT_EQ(names[i], want) << "point IDs increase without gaps";
-  }
+  const std::vector<double> track = {16.45, 16.46, 16.47, 16.48, 16.49, 16.50};
+  ASSERT_NO_FATAL_FAILURE(StreamFixes(track, 1, 4));
+  const std::vector<PNT> stored = StoredPoints(track.size());
+  ASSERT_GE(stored.size(), 4u) << "fixes sent: " << sim_.Sent();
+  ExpectFixesInOrder(stored, track);
   CString next;
-  next.Format(L"%d", static_cast<int>(names.size()) + 1);
+  next.Format(L"%d", static_cast<int>(stored.size()) + 1);
   EXPECT_EQ(survey_->GetNextPointIdStr(), next);
 
   const std::vector<std::string> rover = RawLines("GS,");
-  ASSERT_EQ(rover.size(), names.size());
+  ASSERT_EQ(rover.size(), stored.size());
   for (std::size_t i = 0; i < rover.size(); ++i)
     EXPECT_EQ(rover[i].rfind("GS,PN" + std::to_string(i + 1) + ",", 0), 0u) << rover[i];
+}
+
+// Twelve fixes 1.85 m apart with the same 5 m rule: a point is due at every third fix at the
+// earliest, so the fixes between are passed over and take neither a point ID nor a rover record.
+TEST_F(GnssRecordTest, AutoRecordPassesOverFixesNearerThanTheRuleDistance) {
+  const std::vector<double> track = {16.600, 16.601, 16.602, 16.603, 16.604, 16.605,
+                                     16.606, 16.607, 16.608, 16.609, 16.610, 16.611};
+  ASSERT_NO_FATAL_FAILURE(StreamFixes(track, 1, 2));
+  const std::vector<PNT> stored = StoredPoints(track.size());
+  ASSERT_GE(stored.size(), 2u) << "fixes sent: " << sim_.Sent();
+  EXPECT_LE(stored.size(), 4u);
+  ExpectFixesInOrder(stored, track);
+  const double rule = TestApp().GetSurveyUtility().ConvertLength(kRuleMetres, 1, 0);
+  for (std::size_t i = 1; i < stored.size(); ++i)
+    EXPECT_GE(std::hypot(stored[i].N - stored[i - 1].N, stored[i].E - stored[i - 1].E), rule) << "point " << i + 1;
+  CString next;
+  next.Format(L"%d", static_cast<int>(stored.size()) + 1);
+  EXPECT_EQ(survey_->GetNextPointIdStr(), next);
+  EXPECT_EQ(RawLines("GS,").size(), stored.size());
+}
+
+// With auto-record off the same receiver streams fixes the rule would take: the manager runs,
+// but the job, the raw file and the next point ID stay as they were.
+TEST_F(GnssRecordTest, FixesAreNotStoredWhileAutoRecordIsOff) {
+  const std::vector<double> track = {16.70, 16.71, 16.72, 16.73, 16.74, 16.75};
+  ASSERT_NO_FATAL_FAILURE(StreamFixes(track, 0, 0));
+  ASSERT_GE(sim_.Sent(), 4);
+  EXPECT_GT(g2_.Passes(), 0);
+  EXPECT_TRUE(StoredPoints(track.size()).empty());
+  EXPECT_TRUE(RawLines("GS,").empty());
+  EXPECT_EQ(survey_->GetNextPointIdStr(), L"1");
 }
 
 // The direct store of the measurement dialog: the next point name and the bar's code, the point
